xsync can wait for only one program per run. A test whose input reaches two programs, such as a drag from one to the other, has to run it once per program, each run with its own time limit. Given `0x1400007,0x1600007`, it silently waits for the first window alone and still reports success.

WINDOW_ID should accept a comma-separated list, succeeding once every listed window has answered within one shared SECONDS. Each window that stays silent should be named on stderr. An entry without a usable window ID, including a lone one, should be refused as wrong usage with exit code 2.

The first argument goes through a single `std::strtoul` call with a null end pointer, so parsing stops at the first character that does not belong to the number and nothing notices what follows. With `0x1400007,0x1600007` the present code gets `0x1400007`, pings that window twice and exits with 0. The second program is never asked, yet the test script carries on as if it had been. That is the worst kind of failure for a synchronising tool, because the test then becomes flaky rather than failing outright.

Running the tool once per window works today, but each run computes its own `deadline`, so two hung programs at the default cost up to 30 seconds each before the script learns of both. A list inside the existing argument is the natural form, since the second position already belongs to SECONDS and further positional IDs would be ambiguous. A comma also cannot be part of a number that `strtoul` accepts, so an argument holding one valid ID keeps its meaning.

For several windows I could run the two rounds for one window after the other, or ping all of them in each round and collect the answers together. I prefer the second. The programs work through their input in parallel, and when time runs out I know about every window still outstanding, not just the first one that blocked the sequence. The guarantee per window is unchanged: its second ping goes out only after its first answer has arrived, because a round ends only when nothing is outstanding.

Collecting answers together needs a way to tell them apart. Today `answered` becomes true when the atom is `ping` and `data32[1]` equals `stamp`, and `stamp` depends only on `round`, so two windows in one round would share it. The options are to compare the window in `data32[2]` as well, or to give each ping its own stamp. I choose distinct stamps, because the existing match already relies on that field and I then demand nothing more of an answering program than before. A counter starting at `0x5EC0000u` and incremented for each ping does this, and a `std::map` from stamp to window holds what is outstanding. An answer simply erases its key, and an unknown stamp erases nothing.

For a single window such as `0x1400007`, the counter gives `0x5EC0001` in the first round and `0x5EC0002` in the second, exactly the values that `0x5EC0000u + round` gives now. For the two-window example, the first round uses `0x5EC0001` and `0x5EC0002`, and the second uses `0x5EC0003` and `0x5EC0004`. If `0x1600007` hangs from the start, the tool prints `xsync: window 0x1600007 did not answer` at the deadline and returns 1. If both hang, it prints one such line per window, in the order of the list, because the map is sorted by stamp.

Lists make empty entries more likely, for instance when a script joins two variables and one of them is empty. `strtoul` turns such an entry into 0, and in `xcb_send_event` a destination of 0 means the window the pointer is in. The ping could then be answered by an unrelated program and count as success. I therefore refuse the whole argument when any entry comes out as 0, with the usage message and exit code 2. This also covers a lone `0` or empty argument, which currently gets as far as sending a ping. No real window has that ID, so no sensible call loses anything.

I leave the other leniency of `strtoul` alone: text after a valid number within an entry is still ignored, as it is today. Tightening that would be a separate decision and could upset scripts that happen to pass such text. Listing the same window twice is harmless, since each occurrence gets its own stamp and its own answer.

The request event can be set up once per round, with the window and stamp filled in for each send, because `xcb_send_event` takes the bytes when it is called. One `xcb_flush` after all the sends is enough. The usage text and the comment at the top need the new form of the argument, the shared time limit and exit code 2.

A test should pin down that two responsive windows give 0, and that one responsive and one stopped program give 1, with only the stopped one named on stderr. It should also check that `0x1400007,` and an empty argument give 2 without waiting. A run with a single valid ID should behave as before.

@@ -3,14 +3,18 @@
 // asks one of its windows twice in a row for the window manager's ping (_NET_WM_PING) and waits
 // for each answer. A program answers a ping as it reads it, but hands the input read with it on
 // to its windows only after that; by the second answer the input before the first is handled.
-// Usage: xsync WINDOW_ID [SECONDS]   exit code 0 when answered, 1 when not within SECONDS (30)
+// Given a window of each of several programs, it asks them all at once and waits for them all.
+// Usage: xsync WINDOW_ID[,WINDOW_ID...] [SECONDS]   exit code 0 when every window answered,
+// 1 when not within SECONDS (30, shared by all), 2 on wrong usage or without a display
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,15 +27,33 @@
     return a;
 }
 
+// The windows of a comma-separated list. None at all when an entry holds no window ID: a ping sent
+// to 0 would reach whatever window the pointer is in.
+std::vector<xcb_window_t> parseWindows(const char *list)
+{
+    std::vector<xcb_window_t> windows;
+    const char *entry = list;
+    while (entry) {
+        const auto window = xcb_window_t(std::strtoul(entry, nullptr, 0));
+        if (window == XCB_WINDOW_NONE)
+            return {};
+        windows.push_back(window);
+        entry = std::strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return windows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: xsync WINDOW_ID [SECONDS]\n");
+    const auto windows = argc > 1 ? parseWindows(argv[1]) : std::vector<xcb_window_t>();
+    if (windows.empty()) {
+        std::fprintf(stderr, "usage: xsync WINDOW_ID[,WINDOW_ID...] [SECONDS]\n");
         return 2;
     }
-    const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -46,23 +68,27 @@
     const xcb_atom_t ping = atom(c, "_NET_WM_PING");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
+    // Told apart from other pings by a time no window manager would send, another for each ping.
+    uint32_t stamp = 0x5EC0000u;
     for (uint32_t round = 1; round <= 2; ++round) {
-        // Told apart from other pings by a time no window manager would send.
-        const uint32_t stamp = 0x5EC0000u + round;
+        std::map<uint32_t, xcb_window_t> waiting; // by the stamp of the ping
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
-        request.window = window;
         request.type = protocols;
         request.data.data32[0] = ping;
-        request.data.data32[1] = stamp;
-        request.data.data32[2] = window;
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&request));
+        for (const xcb_window_t window : windows) {
+            waiting[++stamp] = window;
+            request.window = window;
+            request.data.data32[1] = stamp;
+            request.data.data32[2] = window;
+            xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&request));
+        }
         xcb_flush(c);
-        bool answered = false;
-        while (!answered) {
+        while (!waiting.empty()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "xsync: window 0x%x did not answer\n", window);
+                for (const auto &entry : waiting)
+                    std::fprintf(stderr, "xsync: window 0x%x did not answer\n", entry.second);
                 return 1;
             }
             xcb_generic_event_t *e = xcb_poll_for_event(c);
@@ -74,7 +100,8 @@
             }
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
-                answered = m->data.data32[0] == ping && m->data.data32[1] == stamp;
+                if (m->data.data32[0] == ping)
+                    waiting.erase(m->data.data32[1]);
             }
             std::free(e);
         }
